The ordinary-user port tests leave a gap and rest on something fragile. A port that another program already holds is a common refusal for a normal user. Yet no test checks that opening it fails, that the failure is explained under the port's name, and that the port opens once it is released. Also, each test spells out its own name again when it reruns as nobody, so a rename or typo would make the root run pass without checking anything. Cover the held port, tell busy and denied apart by error number, and make the rerun always select the running test.

These tests exist because root is exempt from what an ordinary user meets: it may open a terminal held exclusively. When geteuid() is 0, a test therefore calls rerun_as_nobody with a gtest filter and turns the exit status into a skip, a pass or a failure. The real checks then run in the second process, as nobody. The port manager can refuse such a user for two main reasons, a device it has no permission for and a device that somebody else holds. The first has its own test with the exact message, while the second has none that starts from open_ports being refused.

The rerun itself has a weakness. The filter is a string literal that repeats the test's name, for example "PortsAsUser.AClosedPortCanBeOpenedAgain". If somebody renames the TEST and forgets the literal, the filter matches no test. By default a googletest program that selects no tests exits with 0, so EXPECT_EQ(status, 0) holds and the root run reports success although nothing ran. A third test would add a third copy of that literal and of the status handling around it, so I want to settle this before adding the case.

googletest already knows which test is running. UnitTest::GetInstance()->current_test_info() gives the suite name and the test name, and joining them with a dot gives exactly the filter needed. I put this, the rerun and the reading of the status into one function in the anonymous namespace, expect_current_test_passes_as_nobody, which takes no argument. Passing the name in would remove the duplicated status handling but keep the duplicated name, and the name is the dangerous part. Changing rerun_as_nobody is not an option either, since it is declared in a support header and its signature suits any filter.

GTEST_SKIP needs care when it moves into a function. It returns from the function it stands in, not from the test that called it, and that function must return void. In the first test the caller returns straight afterwards, so nothing else happens. In the permission test the caller still has to unset the environment variable and close line.far_end, and both now run after the helper whether it skipped, passed or failed. The skip is still recorded against the current test, with the same text as today.

For the held port I need a holder. Starting a second program would be the literal version, but it needs synchronisation between processes and adds nothing here. Exclusive use belongs to the terminal, and the kernel refuses any later open by an unprivileged user, even from the same process. serial_open is documented to hold the device exclusively and to return minus EBUSY when it is held, so one descriptor from serial_open can play the other program. serial_close gives up that use, which makes the release just as direct.

Take a pseudo-terminal named /dev/pts/5 as an example. The test opens it with serial_open and keeps the descriptor, so a second serial_open on it must return -EBUSY. With the same name as the override, open_ports(0) must return 0, and describe_com_failure(1, ...) must return true with a text that begins "COM1 (/dev/pts/5): ". After serial_close, open_ports(0) must return 1, and describe_com_failure must return false because the port opened. Today no test takes a port through that sequence.

I compare only the start of the busy message and require that something follows it. The header promises the label, then the reason with its remedy, but it does not give the wording for a busy device. The wording may also depend on whether a lock file names the holder. Pinning a guessed sentence would test my guess, whereas the label and a non-empty reason are documented behaviour.

The permission test gains one check to match. Before it goes through the port manager, serial_open(device) must return -EACCES. The device belongs to root and group dialout with mode 0660, and the test already relies on nobody being refused. With -EBUSY pinned in one test and -EACCES in the other, a mix-up of the two reasons in the serial layer shows up there, before anybody has to read a message text.

The comment about root moves to the helper, because it now explains every rerun and not just the first test, and it says why the filter comes from the test's own name. The first test gets a short comment about what it checks itself. No new include is needed: platform/serial.h, cerrno and string are already there. The new test should also leave things as it found them, so it closes the ports, clears the override and closes the far end of the line, and later tests in the same process start clean.

@@ -15,15 +15,24 @@
 
 namespace {
 
-// Root may open a terminal held exclusively, so what an ordinary user meets
-// is checked by running this test again as nobody.
+// Root may open a terminal held exclusively, or one it has no permission
+// for, so what an ordinary user meets is checked by running the current
+// test again as nobody. The filter is made from the test's own name: one
+// that matches no test would pass without checking anything.
+void expect_current_test_passes_as_nobody() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+    int status = rerun_as_nobody(filter.c_str());
+    if (status == AS_USER_NO_SETPRIV) {
+        GTEST_SKIP() << "setpriv is missing: cannot run as an ordinary user";
+    }
+    EXPECT_EQ(status, 0) << "the test failed as user nobody";
+}
+
+// Closing a port gives up its exclusive use.
 TEST(PortsAsUser, AClosedPortCanBeOpenedAgain) {
     if (geteuid() == 0) {
-        int status = rerun_as_nobody("PortsAsUser.AClosedPortCanBeOpenedAgain");
-        if (status == AS_USER_NO_SETPRIV) {
-            GTEST_SKIP() << "setpriv is missing: cannot run as an ordinary user";
-        }
-        EXPECT_EQ(status, 0) << "the test failed as user nobody";
+        expect_current_test_passes_as_nobody();
         return;
     }
     PtyLine line = open_pty_line();
@@ -46,6 +55,38 @@
     close(line.far_end);
 }
 
+// A port that another program holds: it does not open, and the failure is
+// told under the port's name, until the holder lets go.
+TEST(PortsAsUser, AHeldPortIsRefusedUntilItIsReleased) {
+    if (geteuid() == 0) {
+        expect_current_test_passes_as_nobody();
+        return;
+    }
+    PtyLine line = open_pty_line();
+    ASSERT_GE(line.far_end, 0);
+    const char* name = line.name.c_str();
+    // Exclusive use keeps out every later open, from this process too, so
+    // this descriptor plays the other program.
+    int holder = serial_open(name);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(serial_open(name), -EBUSY);
+
+    set_port_override(name);
+    EXPECT_EQ(open_ports(0), 0);
+    char text[1024];
+    ASSERT_TRUE(describe_com_failure(1, text, sizeof text));
+    std::string label = std::string("COM1 (") + name + "): ";
+    EXPECT_EQ(std::string(text).substr(0, label.size()), label);
+    EXPECT_GT(std::string(text).size(), label.size()) << "no reason is given";
+
+    serial_close(holder);
+    EXPECT_EQ(open_ports(0), 1);
+    EXPECT_FALSE(describe_com_failure(1, text, sizeof text));
+    close_ports();
+    set_port_override(nullptr);
+    close(line.far_end);
+}
+
 // A device that this user may not open: the reason names the group that
 // owns it and how to join it.
 TEST(PortsAsUser, PermissionDeniedNamesTheOwningGroupAndTheRemedy) {
@@ -61,17 +102,14 @@
         ASSERT_EQ(chown(name, 0, dialout->gr_gid), 0);
         ASSERT_EQ(chmod(name, 0660), 0);
         setenv(DEVICE_VARIABLE, name, 1);
-        int status = rerun_as_nobody("PortsAsUser.PermissionDeniedNamesTheOwningGroupAndTheRemedy");
+        expect_current_test_passes_as_nobody();
         unsetenv(DEVICE_VARIABLE);
         close(line.far_end);
-        if (status == AS_USER_NO_SETPRIV) {
-            GTEST_SKIP() << "setpriv is missing: cannot run as an ordinary user";
-        }
-        EXPECT_EQ(status, 0) << "the test failed as user nobody";
         return;
     }
     const char* device = std::getenv(DEVICE_VARIABLE);
     ASSERT_NE(device, nullptr);
+    EXPECT_EQ(serial_open(device), -EACCES);
     set_port_override(device);
     EXPECT_EQ(open_ports(0), 0);
     char text[1024];
